The tests for the choice cards, the meta cards and Move Industry check what a command does when its card is good, but not what happens when the card is the problem. A command can name a card that has already been used up, or a card of another kind, and a meta card command can name a kind that is not there to pick. Please cover these refusals. They should pin the vanished-card message and show that the player's cards and the game stay as they were. A failure should say what went wrong.

Each of these commands carries a card identifier, and each test sends it with a good card and looks at the result. The Export Negotiation test ends once the card is gone, the Resource Aid test goes on to the Limited Term note, and the Industrial Aid test ends at its log line. None of them goes on to ask what the same command does when its card is no longer valid. That is the gap I want to close.

The gap matters because a command is data that arrives with an identifier, and by the time it runs the card may be gone. The card header states the rule for this in `kvrCardForCommand`: a card that does not exist gives code 0x400, and a card of the wrong kind, or one lying elsewhere, is refused with a text. `kvrCardInstanceByID` gives the wording for the first case, "The card no longer exists.". If one handler skipped that check, these tests would still pass.

The Move Industry test comes closest. It already sends `NetMoveIndustry` without a core, and it keeps checking that the second sawmill and the card survive. What it does not try is a bad card with a good industry. Its closing comment speaks of "neither refused command", which stops being right once there are more than two refusals, so that wording has to change as well.

I want one helper for the common part, because six commands need the same three facts: something is printed, it is the right thing, and the player's cards are untouched. The fixture's `run` already returns the standard-error text of a command, so the helper can be built on it. I call it `refuses`, and it takes the declaration, the record and the text to look for.

The helper returns a `testing::AssertionResult` instead of making its own `EXPECT` checks. If it checked internally, a failure would point at a line in the helper, and the reader would have to work out which of the many calls caused it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the call, and the message tells apart a silent command, a wrong text and a change in the cards held.

To compare the cards I collect the identifiers of the hand and then of the bonus cards. A count alone would be too weak, because these effects often put a new card in the place of the used one, which leaves the count unchanged. A list of identifiers catches that replacement, and it also catches a reordering. The hand size is added as a first element, so that a card moving from the end of the hand to the front of the bonus cards also shows.

For a card of the wrong kind I do not pin the wording. The header promises a text, but it does not give that text, so the default for the third argument is an empty string and the helper then only demands that something is printed. The explicit test for empty output is needed here, because searching any string for an empty one always succeeds. For the vanished card the wording is documented, so I pin it.

The choice of the other arguments matters too. A refusal should be caused by the card and by nothing else, so the remaining fields have to be acceptable. For Industrial Aid that means I should not simply repeat the Farm: its count has just risen, so it may no longer be one of the two kinds on offer. The Ore Mine has not been taken, so it is the safer pick, and a count of zero Ore Mine cards afterwards shows that none was created.

Take Export Negotiation as an example. Today `NetAnyExport{id, 9}` is sent once, one offer of kind `exportFuel` results, and `exists(id)` is false. Next the same record goes out again. The error text must contain "The card no longer exists.", and the list must still have a count of 1. Since a wrongly accepted repeat would again produce a fuel offer, comparing the kind would prove nothing, so I compare the identifier of the offer, which a new instance would not share.

Mining Survey and Resource Aid need the same kind of evidence from their own lists. A second survey could add deposits, so I compare `scene.map.depositList.count` before and after the refused commands. A second Resource Aid would add to the active contracts, so that count has to stay at 2. The Resource Aid test currently keeps a pointer to the card, which is no use once the card is disposed, so it should keep the identifier instead.

The survey checks sit inside the loop over the two passes, after `runs.push_back(got)`. By then the deposits of that pass are already recorded, so the extra commands cannot disturb the comparison between the runs. The deposit count is read again at that point rather than derived from `added`, which keeps the check independent of how many deposits the survey found.

The meta card has a second way to go wrong. Its header says that the type must be a list of ordinary cards and the index a place in it, and that anything else is printed and ignored with the card kept. I send `CT_INDUSTRY_META` with index 0, and then `CT_INDUSTRY_BUILD` with the list's own length, which is the first index outside it. After both, the identifiers must be unchanged. Only then does the valid command run, and the Farm appearing at index 1 also shows that the kept card still works.

For those two meta commands I check the effect and not the text, since the header names no wording. I also leave out a meta command sent with an ordinary card: `metaCardIs` suggests that the handler refuses it, but the header does not say so for this command, and an expectation should rest on something stated. The used meta card is covered like the others, with the documented message.

For Move Industry the new commands come after the core is put back, because without a core the refusal would be about the core. One names the used card, the other the Farm at the front of the hand, and both name the second sawmill, which exists. Afterwards that industry must still be registered, and the count of one sawmill card covers these refusals too. I expect all of this to hold with the handlers as they are, because it follows from the documented rules; no header has to change.

@@ -32,6 +32,30 @@
         for (uint64_t i = 0; i < allCards.countPerType[type]; i++)
             if (allCards.listPerType[type][i] == kind) return (size_t)i;
         return SIZE_MAX;
+    }
+    // What kvrCardInstanceByID says of an identifier whose card is gone.
+    static constexpr const char* CARD_VANISHED = "The card no longer exists.";
+    // The hand's size, then the identifiers of the hand and of the bonus cards in order. Effects
+    // often put a new card in the place of the used one, which a count alone would not show.
+    std::vector<uint32_t> heldIDs() {
+        std::vector<uint32_t> ids{(uint32_t)scene.cards.hand.count};
+        for (size_t i = 0; i < scene.cards.hand.count; i++) ids.push_back(kvrCardHandAt(i)->id);
+        for (size_t i = 0; i < scene.cards.bonus.count; i++) ids.push_back(kvrCardBonusAt(i)->id);
+        return ids;
+    }
+    // Runs a command that has to be refused: it prints an error containing text (any error when
+    // text is empty) and leaves the cards held as they were. The result goes into EXPECT_TRUE, so
+    // that a failure names the line of the call.
+    template <class R>
+    testing::AssertionResult refuses(const ZefRecord* declaration, const R& record, const char* text = "") {
+        const std::vector<uint32_t> before = heldIDs();
+        const std::string err = run(declaration, record);
+        if (err.empty()) return testing::AssertionFailure() << "the command printed no error";
+        if (err.find(text) == std::string::npos)
+            return testing::AssertionFailure() << "expected \"" << text << "\" in the error: " << err;
+        if (heldIDs() != before)
+            return testing::AssertionFailure() << "the cards held changed although the command printed: " << err;
+        return testing::AssertionSuccess();
     }
     // A sawmill at (x, y) with its own industry, built of its card.
     KVRIndustry* sawmillAt(int32_t x, int32_t y) {
@@ -57,6 +81,13 @@
     EXPECT_EQ(scene.contracts.nextSelection, 1u);
     EXPECT_EQ(lastLog(), std::string("Export Negotiation replaced next contract(s) with: ") + exportFuel.title);
     EXPECT_FALSE(exists(id));
+    // The used card and a card of another kind change no offer. A second fuel offer would have the
+    // same kind, so the offer's identifier is compared.
+    const uint32_t offerID = nextAt(0)->id;
+    EXPECT_TRUE(refuses(&ZEF_TYPE_NetAnyExport, NetAnyExport{id, 9}, CARD_VANISHED));
+    EXPECT_TRUE(refuses(&ZEF_TYPE_NetAnyExport, NetAnyExport{kvrCardAdd(&sawmillCard)->id, 9}));
+    ASSERT_EQ(scene.contracts.next.count, 1u);
+    EXPECT_EQ(nextAt(0)->id, offerID);
 }
 
 TEST_F(ChoiceCards, MiningSurveyIsDeterministicAndPlacesAtMostThree) {
@@ -99,6 +130,11 @@
             EXPECT_EQ(lines, std::vector<std::string>{"Mining Survey found nothing."});
         }
         runs.push_back(got);
+        // Neither the used card nor a card of another kind starts a second survey.
+        const size_t surveyed = scene.map.depositList.count;
+        EXPECT_TRUE(refuses(&ZEF_TYPE_NetFindDeposits, NetFindDeposits{id, 1}, CARD_VANISHED));
+        EXPECT_TRUE(refuses(&ZEF_TYPE_NetFindDeposits, NetFindDeposits{kvrCardAdd(&sawmillCard)->id, 1}));
+        EXPECT_EQ(scene.map.depositList.count, surveyed);
     }
     EXPECT_EQ(runs[0], runs[1]);
     // Two empty runs would also compare equal, so at least one deposit must have been found for
@@ -144,6 +180,12 @@
     EXPECT_FALSE(exists(aidID));
     EXPECT_EQ(kvrCardHandAt(1)->card, &farmCard);
     EXPECT_EQ(lastLog(), "Industrial Aid created card: Farm");
+    // The Ore Mine was not taken and is still on offer, so only the card is at fault here: first
+    // the used aid card, then the Farm card that took its place.
+    const uint8_t oreMine = (uint8_t)indexIn(CT_INDUSTRY_BUILD, &ironOreMineCard);
+    EXPECT_TRUE(refuses(&ZEF_TYPE_NetIndustrialAid, NetIndustrialAid{aidID, oreMine}, CARD_VANISHED));
+    EXPECT_TRUE(refuses(&ZEF_TYPE_NetIndustrialAid, NetIndustrialAid{kvrCardHandAt(1)->id, oreMine}));
+    EXPECT_EQ(kvrCardCountHand(&ironOreMineCard), 0u);
 }
 
 TEST_F(ChoiceCards, ResourceAidStartsTwoImportsNextCycle) {
@@ -152,16 +194,21 @@
     EXPECT_STREQ(resourceAidNote(RES_METAL, RES_OIL, &icon), "Oil gained from this card counts as imported petroleum");
     // Without oil or fuel among the two choices the note is a single space, not an empty string.
     EXPECT_STREQ(resourceAidNote(RES_METAL, RES_LUMBER, &icon), " ");
-    CardInstance* c = kvrCardAdd(&resourceAid);
+    // Only the id is kept, to name the card again once it is used up.
+    const uint32_t id = kvrCardAdd(&resourceAid)->id;
     // Both choices are index 0: picking the same import twice is allowed and gives two separate
     // contracts, each starting next cycle.
-    kvrNetAction(&ZEF_TYPE_NetResourceAid, NetResourceAid{c->id, {0, 0}});
+    kvrNetAction(&ZEF_TYPE_NetResourceAid, NetResourceAid{id, {0, 0}});
     ASSERT_EQ(scene.contracts.active.count, 2u);
     for (size_t i = 0; i < 2; i++) {
         EXPECT_EQ(activeAt(i)->kind, &portImportOre);
         EXPECT_EQ(activeAt(i)->startCycle, scene.cycle.cycleNumber + 1);
     }
     EXPECT_EQ(lastLog(), "Ore Import and Ore Import are now active");
+    // The used card and a card of another kind start no further imports.
+    EXPECT_TRUE(refuses(&ZEF_TYPE_NetResourceAid, NetResourceAid{id, {0, 0}}, CARD_VANISHED));
+    EXPECT_TRUE(refuses(&ZEF_TYPE_NetResourceAid, NetResourceAid{kvrCardAdd(&sawmillCard)->id, {0, 0}}));
+    EXPECT_EQ(scene.contracts.active.count, 2u);
     // With a Limited Term ending next cycle the window says so.
     scene.limitedTermEndCycle = (uint16_t)(scene.cycle.cycleNumber + 1);
     // The same oil and fuel pair gave the petroleum note above, so the Limited Term message takes
@@ -199,9 +246,20 @@
     CardInstance* meta = kvrCardAdd(&industryMetaAny);
     kvrCardAdd(&sawmillCard);
     const size_t farm = indexIn(CT_INDUSTRY_BUILD, &farmCard);
-    kvrNetAction(&ZEF_TYPE_NetMetaAny, NetMetaAny{meta->id, CT_INDUSTRY_BUILD, (uint8_t)farm});
+    const uint32_t metaID = meta->id;
+    // A list of meta cards is no list to pick from, and the list's length is the first index
+    // outside it. Both commands are ignored and the meta card stays in its place.
+    const std::vector<uint32_t> held = heldIDs();
+    run(&ZEF_TYPE_NetMetaAny, NetMetaAny{metaID, CT_INDUSTRY_META, 0});
+    EXPECT_EQ(heldIDs(), held);
+    const uint8_t pastEnd = (uint8_t)allCards.countPerType[CT_INDUSTRY_BUILD];
+    run(&ZEF_TYPE_NetMetaAny, NetMetaAny{metaID, CT_INDUSTRY_BUILD, pastEnd});
+    EXPECT_EQ(heldIDs(), held);
+    kvrNetAction(&ZEF_TYPE_NetMetaAny, NetMetaAny{metaID, CT_INDUSTRY_BUILD, (uint8_t)farm});
     EXPECT_EQ(kvrCardHandAt(1)->card, &farmCard);
     EXPECT_EQ(lastLog(), "Any Industry created card: Farm");
+    // The used meta card gives no second card.
+    EXPECT_TRUE(refuses(&ZEF_TYPE_NetMetaAny, NetMetaAny{metaID, CT_INDUSTRY_BUILD, (uint8_t)farm}, CARD_VANISHED));
     // From the bonus cards with a full hand: appended all the same.
     CardInstance* bonus = kvrCardAdd(&resourceMetaAny, true);
     // The hand holds three cards here and the bonus card is not one of them, so there is no place
@@ -345,7 +403,13 @@
     EXPECT_NE(err.find("The core has not been placed."), std::string::npos) << err;
     EXPECT_TRUE(registered(scene.industryIDs, secondID));
     EXPECT_TRUE(exists(again->id));
-    // The one sawmill card comes from the successful move; neither refused command added another.
+    // With the core back, the used card and a Farm card cannot move the second sawmill either.
+    EXPECT_TRUE(refuses(&ZEF_TYPE_NetMoveIndustry, NetMoveIndustry{cardID, secondID}, CARD_VANISHED));
+    ASSERT_EQ(kvrCardHandAt(0)->card, &farmCard);
+    EXPECT_TRUE(refuses(&ZEF_TYPE_NetMoveIndustry, NetMoveIndustry{kvrCardHandAt(0)->id, secondID}));
+    EXPECT_TRUE(registered(scene.industryIDs, secondID));
+    // The one sawmill card comes from the successful move; none of the refused commands added
+    // another.
     EXPECT_EQ(kvrCardCountHand(&sawmillCard), 1u);
 }
 
